When one of the paste test's checks on a saved picture fails, the output does not say what went wrong. A file that could not be read back, a picture of the wrong size and a paste that never happened look alike, and two of the checks call each of them "nothing pasted". Two unreadable pictures even count as equal. Each check on a saved picture should name the file and say whether it was unreadable, had the wrong size or held wrong pixels, and for an exact comparison where those pixels lie. What counts as a correct picture must stay as strict as it is.

The checks on saved pictures all go through libfiles::RgbDifferences, which folds several outcomes into one int. It returns -1 when the sizes differ and otherwise the number of differing bytes. ReadRgb adds a further case: when tgatoppm fails or prints something that is no binary PPM, ParsePpmRgb gives back an empty Pic with width and height 0. That empty picture goes into the comparison like any other, so a failed read turns into a size mismatch and then into -1.

The exact checks, such as the one on dropped.tga, print only that number against 0. A reader who sees -1 has to know the convention of RgbDifferences and still cannot tell a missing file from a picture of the wrong size. A reader who sees a positive count does not know where the wrong pixels are. For a test about placement, the position is the most useful clue, because a paste left behind by Esc and one off by a pixel touch different areas.

The two EXPECT_GT checks are more misleading. Suppose applied.tga cannot be read back. RgbDifferences(applied, pic) gives -1, the bound 50 * 50 * 3 / 2 is 3750, -1 is not greater than 3750, and the output says "nothing pasted". That points at the paste frame when the fault lies in the save or in the host tool. With my change the same input gives "applied.tga could not be read back as a picture", which points at the right step.

There is also a comparison that can agree on nothing. If flipped.tga and mirrored.tga are both unreadable, both pictures are empty, their sizes match and the byte loop never runs, so the result is 0 and the equality holds. The EXPECT_GT just before it still fails in that case, so the test as a whole does not go green, but the equality should not rest on its neighbour. An empty picture on either side has to be a failure in its own right.

I want googletest's AssertionResult for this, since it carries a message and fits into EXPECT_TRUE. NotComparable decides whether two pictures can be compared at all: it returns a reason when the saved one is empty, when the reference is empty or when the sizes differ, and an empty string otherwise. SavedShows reads a file and demands equality, and HasPaste demands enough change. Both ask NotComparable first, so the same fault reads the same way in either kind of check.

The simpler alternative is to stream a longer text behind each existing EXPECT_EQ. That text would be fixed when it is written, so it could not tell the cases apart, and it would be repeated at every check. Changing RgbDifferences itself is not attractive either: it lives in a shared header, and other tests probably depend on its int and on -1. Helpers local to this test leave that contract alone.

For a picture that differs, SavedShows reports the byte count and the smallest rectangle around the differing pixels. If dropped.tga had one pixel at column 130 and row 40 wrong in all three bytes, the present check shows 3 against 0. The new message is "dropped.tga differs in 3 bytes, within pixels 130..130 across and rows 40..40 down". Rows count from the top, as in a PPM, and that matches a window point as long as the pane shows the picture at full size from its corner. The rectangle is computed only after a difference is found, so a passing check costs no extra scan. It uses std::min and std::max, so I include the algorithm header directly.

The strictness must not move. SavedShows succeeds only when RgbDifferences is 0 and both pictures have content. HasPaste keeps the strict comparison with 3750, so exactly 3750 changed bytes still fail. Its message gives the real count and the bound, because some bytes may have changed even when the check fails, and "nothing pasted" would then be false.

The order of reads matters for applied.tga. The test keeps the first reading in applied and compares the file with it again after PlayRecordingAgain, which is given the same path and probably writes that file anew. I keep the variable and its place, and SavedShows reads the file at the moment of each check, just as the present calls do. Since the name alone would not tell the two looks at applied.tga apart, the second check also says that the recording was played again. The queued and mirrored comparisons get a short phrase too, naming what the file is held against.

These stay EXPECT checks, so one bad picture does not hide the later ones. If the first reading of applied.tga fails, the later comparisons say that there is no picture to hold the file against, instead of blaming the file they just read. No new case is needed to pin this down: a correct program gives readable pictures of equal size, and for those the new checks accept exactly what the present ones accept.

@@ -13,6 +13,7 @@
 #include "tests/support/tgafiles.h"
 #include "tests/uidriver/uidriver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,47 @@
 
 Pic ReadRgb(const Running &r, const std::string &name) {
   return libfiles::ParsePpmRgb(libfiles::HostOutput("tgatoppm", ui::JoinPath(r.dir, name)));
+}
+
+// Why got, read from the saved file name, cannot be compared with want: one
+// of them was not read, or their sizes differ. "" when it can.
+std::string NotComparable(const std::string &name, const Pic &got, const Pic &want) {
+  const auto size = [](const Pic &p) { return std::to_string(p.w) + " x " + std::to_string(p.h); };
+  if (!got.w) return name + " could not be read back as a picture";
+  if (!want.w) return "no picture to hold " + name + " against: that one could not be read back";
+  if (got.w != want.w || got.h != want.h) return name + " is " + size(got) + " pixels, not " + size(want);
+  return "";
+}
+
+// The saved file name holds exactly the picture want; when not, why, or
+// where its pixels differ (rows counted from the top).
+::testing::AssertionResult SavedShows(const Running &r, const std::string &name, const Pic &want) {
+  const Pic got = ReadRgb(r, name);
+  const std::string why = NotComparable(name, got, want);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  const int wrong = libfiles::RgbDifferences(got, want);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  int left = want.w, top = want.h, right = -1, bottom = -1;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++)
+      for (int b = 0; b < 3; b++)
+        if (got.at(x, y, b) != want.at(x, y, b)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+  return ::testing::AssertionFailure() << name << " differs in " << wrong << " bytes, within pixels " << left << ".."
+                                       << right << " across and rows " << top << ".." << bottom << " down";
+}
+
+// got, read from the saved file name, is the picture before with the 50 x 50
+// paste in it: more than half as many bytes changed as the paste has.
+::testing::AssertionResult HasPaste(const std::string &name, const Pic &got, const Pic &before) {
+  const std::string why = NotComparable(name, got, before);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  const int changed = libfiles::RgbDifferences(got, before), bound = 50 * 50 * 3 / 2;
+  if (changed > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole paste in " << name << ": " << changed
+                                       << " bytes changed, not more than " << bound;
 }
 
 // Ctrl+V pressed on the picture brings "Paste Options": the place typed
@@ -75,7 +117,7 @@
   ASSERT_TRUE(KeyOnPane(r, VK_ESCAPE));
   EXPECT_TRUE(ui::WaitUntil([&] { return ToolShown(toolbox) == CMD_ToolsRect; }));
   ASSERT_TRUE(program::SaveAsWhenFree(r, "dropped.tga"));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(r, "dropped.tga"), pic), 0);
+  EXPECT_TRUE(SavedShows(r, "dropped.tga", pic));
 
   // The frame spans pixels 60..99 across and rows 40..79 down. Its inside
   // dragged 20 right and 10 down moves it; its top-right corner dragged 10
@@ -103,21 +145,21 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return ToolShown(toolbox) == CMD_ToolsRect; })) << "the lasso tool is back";
   ASSERT_TRUE(program::SaveAsWhenFree(r, "applied.tga"));
   const Pic applied = ReadRgb(r, "applied.tga");
-  EXPECT_GT(libfiles::RgbDifferences(applied, pic), 50 * 50 * 3 / 2) << "nothing pasted";
+  EXPECT_TRUE(HasPaste("applied.tga", applied, pic));
 
   // Undo gives the picture back exactly; a queue line pasting at the place,
   // scale and angle the frame showed makes the applied picture again.
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditUndo));
   ASSERT_TRUE(program::SaveAsWhenFree(r, "undone.tga"));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(r, "undone.tga"), pic), 0);
+  EXPECT_TRUE(SavedShows(r, "undone.tga", pic));
   // The recording holds the paste with its placement: played on the
   // picture as it was, it pastes the same picture again.
   ASSERT_TRUE(program::PlayRecordingAgain(r, ui::JoinPath(dir, "base.tga"),
                                           {ui::JoinPath(dir, "applied.tga"), ui::JoinPath(dir, "undone.tga")}));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(r, "applied.tga"), applied), 0);
+  EXPECT_TRUE(SavedShows(r, "applied.tga", applied)) << "the recording played again, against the paste by hand";
   ASSERT_TRUE(program::PlayMacro(r, "EDIT:PASTE LOCATE=80,40 SCALE=125,125 ANGLE=900\r\n"));
   ASSERT_TRUE(program::SaveAsWhenFree(r, "queued.tga"));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(r, "queued.tga"), applied), 0);
+  EXPECT_TRUE(SavedShows(r, "queued.tga", applied)) << "the queue line's paste, against the paste by hand";
 
   // Ctrl+V while the paste floats opens its options again at the place the
   // frame was moved to; Flip Horizontal mirrors it about its middle there
@@ -149,8 +191,8 @@
   ASSERT_TRUE(program::PlayMacro(r, "EDIT:UNDO\r\nEDIT:PASTE LOCATE=80,50 SCALE=-125,125\r\n"));
   ASSERT_TRUE(program::SaveAsWhenFree(r, "mirrored.tga"));
   const Pic flipped = ReadRgb(r, "flipped.tga");
-  EXPECT_GT(libfiles::RgbDifferences(flipped, pic), 50 * 50 * 3 / 2) << "nothing pasted";
-  EXPECT_EQ(libfiles::RgbDifferences(flipped, ReadRgb(r, "mirrored.tga")), 0);
+  EXPECT_TRUE(HasPaste("flipped.tga", flipped, pic));
+  EXPECT_TRUE(SavedShows(r, "mirrored.tga", flipped)) << "the queue line's mirrored paste, against flipped.tga";
   program::ExitDiscarding(r);
 }
 
